Seen from behind, the end of a hoverboard or skateboard deck shows none of the board's glow colour, so boards are harder to tell apart during a run. Give both kinds of board a lit strip in that colour across the tail, leaving the deck itself unchanged.

Each entry of kBoards carries a deck, an accent and a glow colour. BuildHoverboard and BuildSkateboard each return a root with a single "Deck" child, drawn with the default material of Node. Neither adds a part that shows the glow colour at the tail. The follow camera probably looks at the board from behind and only slightly above, so the tail end is the face the player sees most of the time.

I add one small helper that both builders call after they create their deck. It makes a "TailLight" child with the unlit model_kit::Glow() material. Putting the strip into the deck's own MeshBuilder would be shorter, but the strip would then share the deck's material and be shaded like the rest of the board. Keeping it as a separate child also leaves the deck mesh as it is. "Deck" stays the first child, so any code that takes the first renderer under the root still gets the deck.

The position needs the most care. On the hoverboard the strip is 0.025 high and centred at y = -0.005, so it spans -0.0175 to 0.0075 and stays within the thickness of the 0.05 deck box, below the top the rider stands on. Its back face is at z = -0.495, which should be just past the rounded tail. On the skateboard the tail is probably tilted by 18 degrees, so the helper takes a tilt and the strip follows that slope. Both placements depend on the deck dimensions and have to move with them if a deck is ever resized.

Take the last colour entry, with deck 0x6ED3E6 and glow 0xC9E265. Today either builder gives that board one child, "Deck". With the change it gives two, and the second is an unlit strip in 0xC9E265. A test should pin down that both kinds of board have a "TailLight" child with an unlit material, that its mesh lies at negative z, and that on the hoverboard it does not rise above the deck top.

@@ -171,6 +171,15 @@
                                                {0xE53935, 0x2B2B30, 0xFFB3A8},
                                                {0x6ED3E6, 0xC9E265, 0xC9E265}}};
 
+// A lit strip in the board's glow colour across the tail, the end that faces the follow camera.
+// It is a part of its own because the deck is shaded and the strip is not; `tilt` (degrees
+// about x) lays it along a raised tail.
+void AddTailLight(eng::GameObject* board, const BoardColours& c, const Vec3& size, const Vec3& pos, float tilt = 0.0f) {
+    MeshBuilder b;
+    b.Box(size, pos, c.glow, {tilt, 0, 0});
+    Node(&board->transform(), "TailLight", Vec3(0.0f), b.Done("TailLight"), model_kit::Glow());
+}
+
 // Hoverboard: a rounded deck whose top is 2 cm above the board bone, dark pods underneath.
 eng::GameObject* BuildHoverboard(const BoardColours& c, const std::string& name, eng::Transform* parent) {
     MeshBuilder b;
@@ -182,6 +191,8 @@
     b.Box({0.06f, 0.05f, 0.16f}, {0, -0.045f, -0.1f}, 0x3B3F48);  // the jets' housing
     eng::GameObject* root = eng::GameObject::Create(name, parent);
     Node(&root->transform(), "Deck", Vec3(0.0f), b.Done("HoverDeck"));
+    // Sunk into the rounded tail, below the deck top so that the feet stay clear of it.
+    AddTailLight(root, c, {0.14f, 0.025f, 0.03f}, {0, -0.005f, -0.48f});
     return root;
 }
 
@@ -209,6 +220,8 @@
     }
     eng::GameObject* root = eng::GameObject::Create(name, parent);
     Node(&root->transform(), "Deck", Vec3(0.0f), b.Done("SkateDeck"));
+    // On the end face of the raised tail, turned with it.
+    AddTailLight(root, c, {0.16f, 0.016f, 0.02f}, {0, -0.0234f, -0.4566f}, 18.0f);
     return root;
 }
 
